The `TextList` tests can pass even if the list is broken. In the main test the source strings outlive the list, so a list that merely pointed at the caller's memory would still read back correctly. Texts whose size is close to that of the first 4 KiB block get no targeted check, and the append test adds a single text after its appends. We want the tests to show that a list owns its bytes, that texts ending around a block boundary survive, and that pushes and appends can alternate many times without damaging contents or order.

`KeepsEveryTextExactlyThroughMovesAndAppends` takes its input from a local `texts` vector and pushes each `texts[i]` directly into one of two lists. That vector stays alive for the whole test, and the later comparisons run against it. The point of `TextList` is that it copies each text into its own arena, yet this setup cannot tell a copy from a borrowed view. If `push_back` stored only the `string_view` it was given, the view would still point at the intact string in `texts`, and the comparison would succeed.

The cure is to make the source memory change after every push. I copy each text into one reused `buffer`, push that, and then overwrite the buffer with '#' characters of the same length. Assigning the same length does not need to reallocate, so the bytes that the list was given really are overwritten in place. Suppose the final text is "last". With the present loop, a list that only borrows reads "last" and passes. With the buffer, the same faulty list reads "####" for that text and fails, while a list that copies still reads "last".

I considered letting `texts` go out of scope before the comparison instead. That would need a second source for the expected values, and reading freed memory often returns the old bytes by luck, so a faulty list might still pass. Overwriting live memory gives a definite wrong answer, and it leaves `texts` available as the reference for the existing comparisons.

Block boundaries are the second gap. The arena starts with a block of 4096 bytes and doubles the block size up to 1 MiB, so an off-by-one mistake would show when a text ends exactly at the end of a block or within a few bytes of it. I run every size from 4080 to 4112 on a fresh list, so that the first text always meets an unused arena. The range is wider than one byte on each side, because the test should not depend on whether a block spends a few bytes on anything besides the text.

In that boundary test the first text is followed by an empty text, then "b", then another text of the same size, then "end". For size 4096, the first text is as long as the whole first block, so the empty text and "b" have to find their place when there may be no room left. For size 4095, a single byte may remain. In both cases the list must return the same five texts in the same order. The trace carries the size, since otherwise a failure inside the loop would not say which length caused it.

Alternating pushes and appends is the third gap. `append` takes over the other list's blocks without copying their bytes, so the list then holds adopted blocks next to the block it was filling. A mistake in tracking the free space could let a later push write over adopted text. `AppendsOntoAndFromAnEmptyList` pushes only "c" after its appends, and such a short text would probably not expose that.

The new test therefore runs 20 rounds, and round `n` adds `n * 100` texts to each side before the append. Round 0 appends an empty list to an empty one. Round 1 must yield `own_1_0` to `own_1_99` followed by `part_1_0` to `part_1_99`. By round 19 each side adds 1900 short texts, which is more than 19 KB, so `part` alone needs several blocks. With the closing "last" the list holds 38001 texts, and each `part` object has been destroyed by the time they are compared.

The new tests need the same comparison as the two small existing ones, so I put it in `expect_texts`, which compares the size and then the full sequence read through the iterators. The existing tests keep their sequence check and gain the size check. I do not push into a list after it has been moved from or appended, because the contract only says that `append` leaves it empty, and whether it can be refilled should be settled separately.

@@ -21,10 +21,21 @@
     return texts;
 }
 
+// Checks that `list` reads as exactly `expected`, in that order.
+void expect_texts(const TextList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+}
+
 TEST(TextList, KeepsEveryTextExactlyThroughMovesAndAppends) {
     const auto texts = sample_texts();
     TextList first, second;
-    for (size_t i = 0; i < texts.size(); ++i) (i % 2 ? second : first).push_back(texts[i]);
+    std::string buffer;  // overwritten after each push: the lists must hold copies of their own
+    for (size_t i = 0; i < texts.size(); ++i) {
+        buffer = texts[i];
+        (i % 2 ? second : first).push_back(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
     TextList moved = std::move(first);
     {
         TextList doomed = std::move(second);
@@ -49,20 +60,49 @@
     EXPECT_EQ(first.begin(), first.end());
 }
 
+TEST(TextList, KeepsTextsThatEndAroundTheEndOfABlock) {
+    // Blocks start at 4 KiB: these sizes end just before, at or just past the end of the first.
+    for (size_t size = 4080; size <= 4112; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::string> texts{std::string(size, 'N'), "", "b",
+                                             std::string(size, 'O'), "end"};
+        TextList list;
+        for (const auto& text : texts) list.push_back(text);
+        expect_texts(list, texts);
+    }
+}
+
 TEST(TextList, AppendsOntoAndFromAnEmptyList) {
     TextList list, other{"a", "b"};
     list.append(std::move(other));
     list.append(TextList());
     list.push_back("c");
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
-              (std::vector<std::string>{"a", "b", "c"}));
+    expect_texts(list, {"a", "b", "c"});
     EXPECT_TRUE(other.empty());
+}
+
+TEST(TextList, KeepsTextsPushedBetweenManyAppends) {
+    TextList list;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        TextList part;
+        std::vector<std::string> part_texts;
+        // From no texts at all to enough for several blocks, on both sides of the append.
+        for (int i = 0; i < round * 100; ++i) {
+            const std::string name = std::to_string(round) + "_" + std::to_string(i);
+            list.push_back(expected.emplace_back("own_" + name));
+            part.push_back(part_texts.emplace_back("part_" + name));
+        }
+        list.append(std::move(part));
+        expected.insert(expected.end(), part_texts.begin(), part_texts.end());
+    }
+    list.push_back(expected.emplace_back("last"));
+    expect_texts(list, expected);
 }
 
 TEST(TextList, ListsFromBracesAndEmpty) {
     const TextList list{"x,y", "", "x,y"};
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
-              (std::vector<std::string>{"x,y", "", "x,y"}));
+    expect_texts(list, {"x,y", "", "x,y"});
     EXPECT_TRUE(TextList().empty());
 }
 
